The raw-input conformance tests send keys and mouse events to a single window, and what they keep of each input read does not say which window read it. So no test notices when a key still reaches a window whose keyboard registration has moved to another window, or when it is delivered after the registration is removed. Please cover this: keyboard raw input should go to the window registered last, stop once the registration is removed, and start again after a new registration, while the mouse registration stays undisturbed. Keep the existing input checks.

RawReaderProc reads each raw input while it handles WM_INPUT and appends it to g_rawRead as a pair of the message's wParam and the RAWINPUT. The hwnd parameter is at hand in the procedure, but it is dropped. That is harmless as long as one window exists, and KeyboardAndMouseInputReachesRawInputRegistrations creates exactly one.

The consequence is that routing is not testable with the present record. A RAWINPUTDEVICE carries hwndTarget, and the point of that member is to say where the input goes. If the layer kept the right record but delivered the input to a stale window, the vector would contain the same pair either way, and nothing in these lines could tell the difference.

Take the key 'A' going down after the keyboard has been registered again for a second window. If the old window wrongly reads it, the present code stores the code RIM_INPUT and a RAWINPUT with VKey 'A' and Flags RI_KEY_MAKE. If the correct window reads it, the stored element is the same. The window therefore has to become part of what is recorded.

I replace the pair with a small struct, RawRead, which holds hwnd, wParam and raw. A std::tuple would also work, but first and second are already poor names for these two values, and a third position would make them worse. An alternative is a separate window procedure or vector for each window, but then the order between the windows' inputs would be lost, and I want to rely on that order.

The harder question is how to check that something does not arrive. After the keyboard registration is removed, a test that sends a key and finds nothing in g_rawRead may simply have looked too early. Sleeping for a fixed time would make the test slow, and it would still prove little on a busy machine.

The existing test suggests a better way. It sends two key events and one mouse event in a single SendInput call, and it expects the reports in that order, with got[2] as the mouse report. If the mouse registration stays in place while only the keyboard one changes, a small movement sent after the keys works as an end marker. Once the movement has been read, a key that was going to be delivered has been delivered already.

The new test, RawInputGoesToTheWindowRegisteredLast, therefore registers the mouse once for the first window and then goes through four steps for the keyboard: registered for the first window, registered again for the second, removed, and registered anew for the first. Each step sends 'A' down, 'A' up and a movement. The step table names the window that should read the keys, or null when no window should.

With a reader, the step expects three reports: two keyboard reports at that window and then the mouse report at the first window. With a null reader, keys is 0 and the step expects one report, the movement. Suppose a key leaks through after the removal. It comes first, so got[0] has type RIM_TYPEKEYBOARD, which is 1, where RIM_TYPEMOUSE, which is 0, is expected, and the check fails. In the second step, a key read by the first window fails the comparison of got[i].hwnd with step.reader.

I leave the foreground and the focus on the first window throughout. That makes the second step stricter, because the keys must go to the registered target and not merely to wherever the focus is. It needs no RIDEV_INPUTSINK: winuser.h describes RIM_INPUT as input that came while the program was in the foreground, and both windows belong to the same program. For the same reason, every report in the new test should carry RIM_INPUT.

Both tests need the same window and the same wait, so I move these to file scope instead of copying them. CreateRawReader registers the class and creates the popup at a given x position. The second call to RegisterClassW for the same name is refused because the class exists already, which does no harm since CreateWindowExW only needs the class to be there. The remark about the missing caption and the move loop goes along with the window style that it explains.

WaitForReads takes over the filter from the lambda meaningful together with the loop around it. It still skips mouse reports that have neither movement nor button flags, because Wine adds such a report as its X pointer settles, and that report would otherwise pass for my end marker. The limits stay at 200 rounds with waits of up to 50 milliseconds, so a report that never comes makes the size check fail instead of hanging the run. The filter now runs once per round, after Pump, where the lambda was evaluated several times.

In the existing test, got stays a vector of RAWINPUT, filled from the raw member of what WaitForReads(3) returns. The field checks after the size check can then stay as they are, including those on header.dwSize and the extra information. The RIM_INPUT check still runs over all of g_rawRead, not just the filtered reports, so no check becomes weaker.

Each step pumps after the registration call and then clears g_rawRead, so that a late report from the previous step is not counted in the next one. The movement is 5 and -3, the same values the existing test uses, and it presses no button, so there is nothing to release afterwards. At the end the test unregisters everything, pumps once more and destroys both windows, in the same order as the existing test.

What the test should pin down is the window, the order and the kind of each report, plus VKey and the make or break flag of the keys. I do not compare the device handle, because the existing comment already says that Windows gives none for injected input while Wine gives its own. I also leave hwndTarget null out of it, since that case follows the focus and deserves its own test. The comment at the top of the file speaks only of what a call keeps, what it refuses and the device-change messages, so it should now mention where the input goes as well.

@@ -1,5 +1,6 @@
-// Raw-input registration: what a call keeps, what it refuses, and the
-// device-change messages of registrations that ask for them.
+// Raw-input registration: what a call keeps, what it refuses, which window
+// the input goes to, and the device-change messages of registrations that
+// ask for them.
 #include <cwctype>
 #include <string>
 
@@ -292,9 +293,14 @@
   CHECK(mice >= 1);
 }
 
-// The raw inputs a window read while it handled WM_INPUT (the input can be
-// read only then), with the message's wParam.
-static std::vector<std::pair<WPARAM, RAWINPUT>> g_rawRead;
+// The raw inputs the windows read while they handled WM_INPUT (the input can
+// be read only then), with the window and the message's wParam.
+struct RawRead {
+  HWND hwnd;
+  WPARAM wParam;
+  RAWINPUT raw;
+};
+static std::vector<RawRead> g_rawRead;
 
 static LRESULT CALLBACK RawReaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INPUT) {
@@ -304,9 +310,41 @@
     if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) ==
         static_cast<UINT>(-1))
       raw.header.dwSize = 0;
-    g_rawRead.emplace_back(wParam, raw);
+    g_rawRead.push_back({hwnd, wParam, raw});
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A visible window that reads its raw input. It has no caption for the button
+// to go down on: there it would start the window's move loop, which waits for
+// the button to come up.
+static HWND CreateRawReader(int x) {
+  WNDCLASSW wc;
+  std::memset(&wc, 0, sizeof wc);
+  wc.lpfnWndProc = &RawReaderProc;
+  wc.lpszClassName = L"ConformanceRawReader";
+  RegisterClassW(&wc);  // refused when an earlier window registered it
+  return CreateWindowExW(0, L"ConformanceRawReader", L"", WS_POPUP | WS_VISIBLE, x, 0, 200, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Pumps until `count` raw inputs have been read, or for a limited time, and
+// returns those read. A mouse report with neither movement nor buttons tells
+// nothing and is left out: Wine adds one as its X pointer settles.
+static std::vector<RawRead> WaitForReads(size_t count) {
+  std::vector<RawRead> kept;
+  for (int i = 0; i < 200; ++i) {
+    Pump();
+    kept.clear();
+    for (const RawRead& read : g_rawRead) {
+      const RAWMOUSE& mouse = read.raw.data.mouse;
+      if (read.raw.header.dwType == RIM_TYPEMOUSE && !mouse.lLastX && !mouse.lLastY && !mouse.usButtonFlags) continue;
+      kept.push_back(read);
+    }
+    if (kept.size() >= count) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return kept;
 }
 
 // Registrations for the keyboard and mouse collections (page 1, usages 6
@@ -314,15 +352,7 @@
 // The device of injected input is not checked: Windows gives none, Wine
 // gives its keyboard or mouse.
 CONFORMANCE_TEST(KeyboardAndMouseInputReachesRawInputRegistrations) {
-  WNDCLASSW wc;
-  std::memset(&wc, 0, sizeof wc);
-  wc.lpfnWndProc = &RawReaderProc;
-  wc.lpszClassName = L"ConformanceRawReader";
-  RegisterClassW(&wc);
-  // No caption for the button to go down on: there it would start the
-  // window's move loop, which waits for the button to come up.
-  HWND hwnd = CreateWindowExW(0, L"ConformanceRawReader", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = CreateRawReader(0);
   CHECK(hwnd != nullptr);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
@@ -343,25 +373,9 @@
   in[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwExtraInfo = 0x77;
   CHECK_EQ(SendInput(3, in, sizeof(INPUT)), 3);
-  // A mouse report with neither movement nor buttons tells nothing: Wine adds
-  // one as its X pointer settles.
-  auto meaningful = [] {
-    std::vector<RAWINPUT> kept;
-    for (const auto& entry : g_rawRead) {
-      const RAWINPUT& raw = entry.second;
-      if (raw.header.dwType == RIM_TYPEMOUSE && !raw.data.mouse.lLastX && !raw.data.mouse.lLastY &&
-          !raw.data.mouse.usButtonFlags)
-        continue;
-      kept.push_back(raw);
-    }
-    return kept;
-  };
-  for (int i = 0; i < 200 && meaningful().size() < 3; ++i) {
-    Pump();
-    if (meaningful().size() < 3) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-  for (const auto& entry : g_rawRead) CHECK_EQ(GET_RAWINPUT_CODE_WPARAM(entry.first), RIM_INPUT);
-  std::vector<RAWINPUT> got = meaningful();
+  std::vector<RAWINPUT> got;
+  for (const RawRead& read : WaitForReads(3)) got.push_back(read.raw);
+  for (const RawRead& read : g_rawRead) CHECK_EQ(GET_RAWINPUT_CODE_WPARAM(read.wParam), RIM_INPUT);
   CHECK_EQ(got.size(), 3);
   if (got.size() == 3) {
     const struct {
@@ -392,3 +406,63 @@
   Pump();
   DestroyWindow(hwnd);
 }
+
+// Keys go to the window the keyboard was registered for last, wherever the
+// focus is, and to none once the registration is removed. The mouse stays
+// registered for the first window: the movement sent after the keys arrives
+// after them, so a key not read by then does not come.
+CONFORMANCE_TEST(RawInputGoesToTheWindowRegisteredLast) {
+  HWND first = CreateRawReader(0);
+  HWND second = CreateRawReader(200);
+  CHECK(first != nullptr);
+  CHECK(second != nullptr);
+  SetForegroundWindow(first);
+  SetFocus(first);
+  Unregister(Registered());
+  RAWINPUTDEVICE mouse{0x01, 0x02, 0, first};
+  CHECK(RegisterRawInputDevices(&mouse, 1, sizeof mouse));
+  const struct {
+    const char* what;
+    DWORD flags;
+    HWND target;
+    HWND reader;
+  } steps[] = {
+      {"registered for the first window", 0, first, first},
+      {"registered again for the second", 0, second, second},
+      {"removed", RIDEV_REMOVE, nullptr, nullptr},
+      {"registered anew for the first", 0, first, first},
+  };
+  for (const auto& step : steps) {
+    std::printf("  step: %s\n", step.what);
+    RAWINPUTDEVICE keyboard{0x01, 0x06, step.flags, step.target};
+    CHECK(RegisterRawInputDevices(&keyboard, 1, sizeof keyboard));
+    Pump();
+    g_rawRead.clear();
+    INPUT in[3];
+    std::memset(in, 0, sizeof in);
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = 'A';
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    in[2].type = INPUT_MOUSE;
+    in[2].mi.dx = 5;
+    in[2].mi.dy = -3;
+    in[2].mi.dwFlags = MOUSEEVENTF_MOVE;
+    CHECK_EQ(SendInput(3, in, sizeof(INPUT)), 3);
+    const size_t keys = step.reader ? 2 : 0;
+    const std::vector<RawRead> got = WaitForReads(keys + 1);
+    CHECK_EQ(got.size(), keys + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool key = i < keys;
+      CHECK(got[i].hwnd == (key ? step.reader : first));
+      CHECK_EQ(GET_RAWINPUT_CODE_WPARAM(got[i].wParam), RIM_INPUT);
+      CHECK_EQ(got[i].raw.header.dwType, key ? RIM_TYPEKEYBOARD : RIM_TYPEMOUSE);
+      if (!key) continue;
+      CHECK_EQ(got[i].raw.data.keyboard.VKey, 'A');
+      CHECK_EQ(got[i].raw.data.keyboard.Flags, i == 0 ? RI_KEY_MAKE : RI_KEY_BREAK);
+    }
+  }
+  Unregister(Registered());
+  Pump();
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
